When a foreign file holds several tables, the list of what writing vell's points file over it would lose says nothing about them. If one table was taken, the others vanish unmentioned. If all were taken together, so do the division between them and the lines of text in between. The warning should name these losses. It should tell another part of the taken table, cut off by a line of text, from a separate table. Files with a single table, and the guesses and plainness reported for any file, should stay as they are.

Losses lists what vell's points file would not keep if it were written over the file that was read. It goes from the lines before the data to the lines after it, and then straight on to comments and bad lines. Nothing in that sequence looks at r.tables, although Guesses and Plain in the same file both do.

The consequence reaches the user. The caller in the file handling joins these phrases and appends " will be lost.", so an omitted phrase is an omitted warning. In the worst case the list is empty, and an empty list means that nothing but the way numbers are written would change.

There are two situations, told apart by r.table. Guesses already reads it as 0 when all tables were taken together and as the number of the one taken otherwise. If one table was taken, the others are what gets lost. If all were taken, every row survives, but the boundaries between the tables and the text standing there do not, because the points are written as one block.

The result also tells two kinds of boundary apart. A Table whose cut flag is set is separated from the one before it by a single line that does not name columns, so the two are really one run interrupted by something like a sensor message. I want the wording to respect that. Calling the second half of an interrupted measurement "its other table" would mislead someone deciding whether to overwrite the file.

For the case of one table taken, tablesLeft starts at index r.table - 1 and widens in both directions. It steps backwards while the current table has cut set, and forwards while the next table has it set. The distance between the two ends is the number of other parts of the same table, and everything else counts as separate tables. Both directions matter, because the user may have taken the middle or the last part of a run.

For the case of all tables taken, seamsJoined walks the tables from the second one on. A cut adds to cuts, and the first cut's gapLine is kept so that a single one can be named by its line number. Any other boundary adds to divisions, and its gapLines go into lines. The first table is skipped because its gapLines are the lines before any table, and those belong to the phrase about lines before the data.

Take three tables with r.table equal to 1, where the second table has cut set and the third does not. At present Losses has no phrase for either of the two left behind. With the new code, first stays 0 and last becomes 1, so parts is 1 and tables is 3 - 1 - 1, which is 1. The list gains "the other part of its table" and "its other table".

Now take the same three tables with r.table equal to 0, where the second has gapLine 40 and the third has gapLines 2. Today there is again no phrase for them. The walk gives divisions 1, lines 2, cuts 1 and firstCut 40. The new phrases are "its division into tables", "its 2 lines between the tables" and "its line 40 that cuts the data", and each of them reads correctly in front of " will be lost.".

I considered quoting gapText instead of giving a line number. The text would be friendlier, but it can be long, it can contain commas that blur a list joined with commas, and I would have to check whether it is already UTF-8. The line number has none of these problems and leads the user to the right place. With several cuts I give only their count, for the same reason of keeping each phrase short.

A single total such as "its other 2 tables" in every case would be simpler still, but it would throw away the cut flag that the reader already provides. The split counts still add up to the number of tables minus one, so they agree with the numbering in "table 1 of 3" from Guesses.

The edge cases are mostly about indices. Result::table defaults to 1 while tables may be empty, so tablesLeft must not index before checking. severalTables rules out zero and one table, and a table number of 0 or beyond the vector's size also returns empty counts. Since seamsJoined returns early unless r.table is 0, the two sets of phrases cannot appear together. A boundary with gapLines 0 still reports the division, without a phrase about lines between.

The condition for several tables now matters in Guesses, Plain and the new helpers, so I give it one name, severalTables, and use it in all of them. Its body is r.tables.size() > 1, which is exactly the check in Guesses and the negation of the one in Plain. Neither function therefore returns anything different.

The new phrases go after the lines passed over and before the comments, because they too concern lines of the file outside the points taken. The existing phrases keep their text and their relative order. One thing still has to be checked: if linesAfter also counts the rows of later tables, a user will see both a count of lines after the data and "its other table". Both are true, so I accept the overlap. The new strings go through Tr::tr like their neighbours, and until the translations have entries for them they probably show in English.

A test should pin down Losses for an interrupted run with its first, middle and last part taken, for a separate table beside such a run, and for all tables taken with one cut and with several. It should also confirm that a result with no tables or one table gains no phrase, and that Guesses and Plain answer as before for one and for several tables.

@@ -3,8 +3,9 @@
  * written back in vell's own form. The helpers compare the detected format and the chosen columns
  * with what vell writes itself; Guesses, Losses and the Plain tests build on them, so a change to
  * a helper shifts all of these together. Column numbers count from 1 throughout, while the vector
- * of columns counts from 0. Apart from TitleAxes, which fills in the sheet's titles, the functions
- * leave the result as it is.
+ * of columns counts from 0. Tables are numbered likewise: Result::table is 1 for the first entry
+ * of Result::tables, and 0 when all of them were taken together. Apart from TitleAxes, which
+ * fills in the sheet's titles, the functions leave the result as it is.
  */
 #include "app/files/TableFindings.h"
 
@@ -23,6 +24,7 @@
 // Worded as a phrase and not a sentence, because Losses puts it behind "its".
 QString linesBefore(std::size_t n) { return n == 1 ? Tr::tr("1 line before the data") : Tr::tr("%1 lines before the data").arg(n); }
 QString linesAfter(std::size_t n) { return n == 1 ? Tr::tr("1 line after the data") : Tr::tr("%1 lines after the data").arg(n); }
+QString linesBetween(std::size_t n) { return n == 1 ? Tr::tr("1 line between the tables") : Tr::tr("%1 lines between the tables").arg(n); }
 
 // Columns that hold anything: those the block has, beyond x, y and the errors taken.
 std::size_t otherColumns(const PointsText::Result& r) {
@@ -35,6 +37,30 @@
     return r.format.columns.size() > taken.size() ? r.format.columns.size() - taken.size() : 0;
 }
 
+// Whether there was more than one table to take the points from.
+bool severalTables(const PointsText::Result& r) { return r.tables.size() > 1; }
+
+// The tables that were not taken, when one of several was.
+struct TablesLeft {
+    std::size_t parts = 0;   // one run with the table taken, cut off from it by a line of text
+    std::size_t tables = 0;  // all the others
+};
+
+TablesLeft tablesLeft(const PointsText::Result& r) {
+    TablesLeft left;
+    const std::size_t count = r.tables.size();
+    // The number of the table is 1 even where no table was found, so it is checked before use.
+    if (!severalTables(r) || r.table < 1 || r.table > count) return left;
+    // A table marked as cut goes on from the one before it. With tables 2 and 3 so marked and
+    // table 2 taken, the run reaches from the first to the third, and two parts are left.
+    std::size_t first = r.table - 1, last = r.table - 1;
+    while (first > 0 && r.tables[first].cut) --first;
+    while (last + 1 < count && r.tables[last + 1].cut) ++last;
+    left.parts = last - first;
+    left.tables = count - 1 - left.parts;
+    return left;
+}
+
 // False for a number outside the table, so a choice that is no column can be passed in unchecked.
 bool isClock(const TextTable::Format& format, std::int32_t column) {
     return column >= 1 && static_cast<std::size_t>(column) <= format.columns.size() && format.columns[static_cast<std::size_t>(column - 1)].clock;
@@ -64,9 +90,53 @@
     return r.linesBefore > named ? r.linesBefore - named : 0;
 }
 
+// What stood between the tables, when all of them were taken together as one run of points.
+struct Seams {
+    std::size_t divisions = 0;  // places where a table of its own begins
+    std::size_t lines = 0;      // the lines at those places
+    std::size_t cuts = 0;       // lines of text that cut one table in two
+    std::size_t firstCut = 0;   // the first such line's number, from 1; 0 when there is none
+};
+
+Seams seamsJoined(const PointsText::Result& r) {
+    Seams seams;
+    if (!severalTables(r) || r.table != 0) return seams;
+    // The first table is left out: the lines before it stand between no tables.
+    for (std::size_t i = 1; i < r.tables.size(); ++i) {
+        const PointsText::Result::Table& table = r.tables[i];
+        if (table.cut) {
+            if (seams.cuts == 0) seams.firstCut = table.gapLine;
+            ++seams.cuts;
+        } else {
+            ++seams.divisions;
+            seams.lines += table.gapLines;
+        }
+    }
+    return seams;
+}
+
 std::size_t numericColumns(const TextTable::Format& format) {
     // One number is enough to make a column numeric, even if the rest of it is text.
     return static_cast<std::size_t>(std::count_if(format.columns.begin(), format.columns.end(), [](const TextTable::Column& c) { return c.numbers > 0; }));
+}
+
+// What the points alone do not keep of several tables, in phrases for Losses. Either some tables
+// were left or all were joined, so the first two phrases never stand beside the last three.
+QStringList tableLosses(const PointsText::Result& r) {
+    QStringList lost;
+    const TablesLeft left = tablesLeft(r);
+    if (left.parts > 0)
+        lost << (left.parts == 1 ? Tr::tr("the other part of its table") : Tr::tr("the other %1 parts of its table").arg(left.parts));
+    if (left.tables > 0)
+        lost << (left.tables == 1 ? Tr::tr("its other table") : Tr::tr("its other %1 tables").arg(left.tables));
+    const Seams seams = seamsJoined(r);
+    if (seams.divisions > 0) lost << Tr::tr("its division into tables");
+    if (seams.lines > 0) lost << Tr::tr("its %1").arg(linesBetween(seams.lines));
+    // A single cut is given by its line, several by their count, which keeps the phrase short.
+    if (seams.cuts > 0)
+        lost << (seams.cuts == 1 ? Tr::tr("its line %1 that cuts the data").arg(seams.firstCut)
+                                 : Tr::tr("its %1 lines that cut the data").arg(seams.cuts));
+    return lost;
 }
 
 }  // namespace
@@ -96,7 +166,7 @@
     // With three columns a, b and c, x = 1 and y = 2 is still said, since c could have been meant.
     if (!columnsGiven && !(ownChoice(r) && (f.columns.size() <= 2 || ownHeader(f)))) said << ChoiceText(f, r.choice);
     // Table 0 stands for all tables read together; other values are the number of the one taken.
-    if (r.tables.size() > 1) said << (r.table == 0 ? Tr::tr("all %1 tables").arg(r.tables.size()) : Tr::tr("table %1 of %2").arg(r.table).arg(r.tables.size()));
+    if (severalTables(r)) said << (r.table == 0 ? Tr::tr("all %1 tables").arg(r.tables.size()) : Tr::tr("table %1 of %2").arg(r.table).arg(r.tables.size()));
     said << LinesPassed(r);
     if (f.dialect.decimalComma) said << Tr::tr("decimal commas");
     if (!TextEncoding::Marked(f.encoding)) said << Tr::tr("read as %1").arg(QLatin1String(TextEncoding::Name(f.encoding)));
@@ -120,7 +190,7 @@
 // Adds to PlainFormat what only a finished reading can tell: the columns chosen, lines passed
 // over, a cut last line and several tables.
 bool Plain(const PointsText::Result& r) {
-    return PlainFormat(r.format) && ownChoice(r) && passedOver(r) == 0 && r.linesAfter == 0 && !r.incompleteLastLine && r.tables.size() <= 1;
+    return PlainFormat(r.format) && ownChoice(r) && passedOver(r) == 0 && r.linesAfter == 0 && !r.incompleteLastLine && !severalTables(r);
 }
 
 // `separator` is the one the points would be written with. The list is empty when nothing would be
@@ -134,6 +204,8 @@
     if (f.headerLine > 0 && !ownHeader(f)) lost << Tr::tr("its header");
     if (const std::size_t before = passedOver(r); before > 0) lost << Tr::tr("its %1").arg(linesBefore(before));
     if (r.linesAfter > 0) lost << Tr::tr("its %1").arg(linesAfter(r.linesAfter));
+    // The points are written as one block, whichever tables they came from.
+    lost << tableLosses(r);
     if (r.foreignComments > 0) lost << Tr::tr("its comments");
     if (!r.badLines.empty()) lost << (r.badLines.size() == 1 ? Tr::tr("its bad line") : Tr::tr("its %1 bad lines").arg(r.badLines.size()));
     if (r.incompleteLastLine) lost << Tr::tr("its incomplete last line");
